Documents handed to the program at start are always treated as plain paths. Desktop launchers may pass a file URL such as file:///data/Section%20A.txt instead, and the document then does not open although the file is there. Start-up should open such a document like any other when the URL names a file on this computer. A URL on the command line that names no such file, or a file-open event that carries a URL but no file path, should give one clear message saying what was not opened, rather than a section window. Plain paths must behave exactly as they do today.

The start-up loop takes each string in documents and gives it straight to Event_OpenDocument, whose parameter is a path. Nothing between the two asks whether the string is a path at all. A launcher that hands over URLs therefore has its text treated as a file name, percent signs included.

Take file:///data/Section%20A.txt as an input. Under the present lines Event_OpenDocument receives exactly that text. As a path it is relative, begins with a folder called "file:", and looks for a file whose name contains the characters %20. No such file exists on a normal machine, so the user probably gets a new section window and a complaint about a missing file, while /data/Section A.txt sits on the disk.

The file-open event has a related gap. The handler passes on file() from the QFileOpenEvent, and Qt leaves that empty when the event carries a URL that is not a local file. Event_OpenDocument then gets an empty path. Whatever the read says about an empty path, it cannot name the address that the user tried to open.

I want the translation to happen where documents are handed over, not inside Event_OpenDocument. That function returns a Window1 pointer, and the tests that call it directly use the window they get back. If it could refuse a URL, it would have to return a null pointer or an empty window, and each caller would need to know about that. Keeping its argument a path leaves its contract alone.

The first question is when a string counts as a URL. Asking QUrl for a scheme is not enough, because a Windows path with a drive letter parses as a URL whose scheme is that letter. So namedByUrl accepts the prefix "file:" in any letter case, and otherwise requires "://" after at least two characters that may all stand in a scheme. C:\sections\a.txt has no "://", and C://sections/a.txt has only one character before it, so both stay paths.

A strange but real file name must also keep working. On Linux a folder can be called "file:", and a relative path through it opens today. documentPath therefore returns the text unchanged when QFileInfo::exists finds something under that literal name, and reads it as a URL only after that. Anything that opens now because the file exists under its literal name still does.

For a real URL, localPathOf leaves the decoding to QUrl::toLocalFile instead of stripping a prefix by hand. That turns %20 into a blank and deals with the slash before a drive letter on Windows. With the example above, documentPath returns /data/Section A.txt, and Event_OpenDocument gets the path it would have had if the user had typed it.

The host part needs care. A file URL may name localhost or the machine's own name, and toLocalFile would turn either into a path that starts with two slashes and the host. I clear the host when isThisComputer recognises it, so file://localhost/data/a.txt becomes /data/a.txt. Any other host is refused, because on Linux the resulting path would point at an unrelated local folder. A file URL with an empty path is refused too, since there is nothing to read.

What is refused has to be told, and by the program's usual means: a warning to lcApp and a message through toolkit::prompts(), which also lets a test answer it. At start I collect the refused documents and tell them after the loop, so the documents that can be opened do not wait behind a dialog, and three bad addresses give one message instead of three. The text says that only files on this computer can be opened and lists what was not opened.

The list is limited to ten lines followed by "and N more", because a message box with hundreds of addresses could outgrow the screen. With twelve refused documents the message names ten and ends with "and 2 more". The log gets the full list. Addresses are shown with toDisplayString, which leaves out a password. Where QUrl cannot parse the text, that string is empty, and the document's own text is shown instead.

In the event handler I keep file() as the path whenever it is not empty, without looking at its spelling. Qt has already done the translation there, and reading a path as a URL a second time could only do harm. This also means that a file URL with a foreign host arriving by event is still passed on as Qt translates it. Only an event with an empty file() and a non-empty URL is told and opens no window. An event with neither goes on to Event_OpenDocument with the empty path, as it does now.

Memory is worth a thought, because a start-up test exercises running out of it. For a plain path, namedByUrl only scans the string, documentPath returns a shared copy, and the refused list stays empty, so tellNoLocalFiles returns at once. I expect no extra allocation on that route, and no message.

One thing remains to be checked outside these lines: the main program calls startUp(documents), and this works only if it passes the arguments on as they were given. If it made them absolute first, a URL would arrive with a folder in front of it and would no longer be recognised. It probably does not, but I would look before relying on it.

A test should start the program with a file URL whose name contains %20, and with the localhost form, and expect the section in a window of its own. It should pass two web addresses beside one good path and expect one message naming both addresses, with the good document open. It should send a QFileOpenEvent made from a web address and expect a message and no new window. Finally, a file that lies in a folder literally called "file:" should still open by its relative path.

@@ -17,16 +17,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
-
+#include <QSysInfo>
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 
 namespace {
 QString &resourceFolderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// Whether a document is named by a URL. A file's URL may do without the two
+// slashes ("file:/sections/a.txt"); any other is known by "://" after its
+// scheme. A single letter is no scheme but a drive ("C://sections/a.txt"),
+// and a name with a slash or a blank before the "://" is a path.
+bool namedByUrl(const QString &document)
+{
+    if (document.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return true;
+    const auto schemeLength = document.indexOf(QLatin1String("://"));
+    return schemeLength > 1
+        && std::all_of(document.cbegin(), document.cbegin() + schemeLength, [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+                   || c == QLatin1Char('.');
+           });
+}
+
+// Whether the host of a file URL is the machine the program runs on.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file a URL names on this computer; nothing for a URL of
+// another kind, of another machine or without a path.
+std::optional<QString> localPathOf(QUrl url)
+{
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // With its host left in, the path would begin "//localhost/".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path of a document named on the command line, where a launcher may
+// give a URL in place of a path; nothing when the URL names no file on this
+// computer. A file that really bears such a name is taken by it.
+std::optional<QString> documentPath(const QString &document)
+{
+    if (!namedByUrl(document) || QFileInfo::exists(document))
+        return document;
+    return localPathOf(QUrl(document));
+}
+
+// A document's URL as the user is shown it, without any password in it; the
+// document's own text where it cannot be parsed.
+QString shownUrl(const QString &document)
+{
+    const QString shown = QUrl(document).toDisplayString();
+    return shown.isEmpty() ? document : shown;
+}
+
+// Tells, in one message, which documents handed to the program name no file
+// on this computer; says nothing when there are none. The log has them all,
+// the message no more than fit on a screen.
+void tellNoLocalFiles(const QStringList &documents)
+{
+    if (documents.isEmpty())
+        return;
+    qCWarning(lcApp).noquote() << "Not opened, no files on this computer:"
+                               << documents.join(QStringLiteral(", "));
+    constexpr int kMostNamed = 10;
+    QString named = QStringList(documents.mid(0, kMostNamed)).join(QLatin1Char('\n'));
+    if (documents.size() > kMostNamed)
+        named += QStringLiteral("\nand %1 more").arg(documents.size() - kMostNamed);
+    toolkit::prompts().message(
+        DocWindowAndMenu1::getFrontWindow(),
+        QStringLiteral("Only files on this computer can be opened. Not opened:\n\n%1").arg(named));
 }
 } // namespace
 
@@ -96,8 +173,16 @@
 
     defaultWindow_ = new Window1;
     Event_Open();
-    for (const QString &path : documents)
-        Event_OpenDocument(path);
+    // What cannot be opened is told once, after the documents that can be:
+    // none of them waits behind the message.
+    QStringList noLocalFiles;
+    for (const QString &document : documents) {
+        if (const std::optional<QString> path = documentPath(document))
+            Event_OpenDocument(*path);
+        else
+            noLocalFiles << shownUrl(document);
+    }
+    tellNoLocalFiles(noLocalFiles);
 }
 
 void App::Event_Open()
@@ -182,7 +267,13 @@
 {
     // Documents the system hands to a running program (file-open events).
     if (e->type() == QEvent::FileOpen) {
-        Event_OpenDocument(static_cast<QFileOpenEvent *>(e)->file());
+        const auto *open = static_cast<QFileOpenEvent *>(e);
+        // The event gives the path of a local file itself; a URL of any other
+        // kind leaves it empty, and there is nothing to open a window for.
+        if (open->file().isEmpty() && !open->url().isEmpty())
+            tellNoLocalFiles(QStringList{open->url().toDisplayString()});
+        else
+            Event_OpenDocument(open->file());
         return true;
     }
     return QApplication::event(e);
